The journal tests record answers that were right at once or timed out, but never one that was right after wrong keys. The only Send Text runs they record come from practice texts, so typed, file and group texts are not exercised. These values go to disk as fixed numbers and words, so a mix-up would quietly spoil a learner's saved history. Please cover the missing answer outcome, including the typed keys in order, and check that each text source is saved under its own distinct word and reads back correctly after reopening.

Fill is the shared helper that writes a session the way the window does. It records two answers, one with Outcome::RightAtOnce and one with Outcome::TimedOut, and then a single run with TextSource::Practice. Outcome has a third value, RightAfterWrong, and TextSource has three more values, Typed, File and Groups. None of those four values passes through Fill.

The gap matters because these values are part of the stored format. The header says that outcomes are stored as their numbers and text sources as their words. If RightAfterWrong were written as the wrong number, or two sources shared one word, the program would still run without any complaint. The learner would only see a wrong history later, when the original facts can no longer be recovered.

RightAfterWrong is also the natural case for an answer with several keys. The header describes keys as every key typed for the character, in order. The present answers in Fill have either the single key k or no key at all, so neither can show whether order survives. A journal that kept only the first or the last key would store both of them correctly.

I therefore put the third outcome into Fill instead of writing a separate session by hand in one test. Fill is meant to resemble what the window writes, and a session with all three outcomes resembles it better. The tests for a damaged file, a journal in use and a crash then write the third kind of answer as well. The price is that their expected row counts have to move with it.

Those counts are bare numbers today: 2 after one fill of the fresh journal, 4 after two fills by the first copy, and a range from 2 to 3 after the crash. Replacing them with 3, 6 and 3 to 4 would work, but the next change to Fill would mean hunting for them again. I give the fixture a constant, kAnswersPerFill, right beside Fill and express the expectations through it. No check becomes looser, because each exact count stays exact and the crash range keeps its width of one.

The new answer has time 1250, sent character r, keys usr, outcome RightAfterWrong, 6.5 seconds allowed and a reaction time of 900. Under the present lines the rows end after the timed-out answer, so nothing is checked for this outcome. Under the new lines the third row must give r, usr, 1, 6.5 and 900, and no fourth row may follow. Reversed keys would give rsu and fail, and so would a journal that kept only the final r.

I compare the outcome with the literal 1 and not with a cast of the enumerator. A cast would follow any renumbering of Outcome, and the test would still pass while existing files changed their meaning. The neighbouring check for the timed-out answer already uses the literal 2, so this also fits the way the test is written.

For the text sources I prefer a test of their own to more runs in Fill. The crash test counts send_runs and expects 1 after the first fill, and nothing about a crash depends on where a text came from. A separate test can also give each run its own character count, from 1 to 4. Sorting by chars then puts the runs in a known order without relying on any column that the tests do not already read.

The words themselves come from progress::SourceName, which the header declares next to the statement that sources are stored as words. The test first requires each word to be non-empty and different from those before it, then requires the stored word to equal it. For the run with 3 characters, for example, the file must hold SourceName(TextSource::File). This does not freeze the spelling of the words, since the header gives only the enumerators and I do not want to guess the rest.

The read-back happens through a second journal after the first has been destroyed. That way the words must really have reached the file, and a value that lived only in the first object would not satisfy the test. I also require that no message was reported, because a journal that could not open the file records nothing, and the reason should then appear in the failure output. A final check that no fifth row exists catches a run that is written twice.

The practice number needs a little care. The header ties practice_number to TextSource::Practice, so the test passes 17 for that run and 0 for the others. What the journal stores in that column for a typed text is not something the header promises, so I do not assert anything about it.

The crash test keeps its meaning. The answers from Fill are certain, because the child asks for Database() before it records one more answer, and that last answer may or may not reach the file. With three answers per fill the parent accepts 3 or 4. A loss of the new RightAfterWrong answer that leaves only two rows would fail, where the present lower bound of 2 would have let a count of two through. The comments that speak of two answers, or of 2 + 2 = 4, have to change too, since they would otherwise be false.

@@ -56,7 +56,11 @@
     return progress::OpenJournal(path, [this](const QString& m) { messages << m; });
   }
 
-  // One session with two answers and a run, as the window writes them.
+  // The rows one Fill adds to the answers table: one for each outcome. The tests count in these, so
+  // an answer added to Fill is added here too.
+  static constexpr int kAnswersPerFill = 3;
+
+  // One session with an answer for each outcome and a run, as the window writes them.
   static void Fill(Journal& j) {
     // The first test shows where these fields go: start 1000, teach order, start count 2, 20 and
     // 15 wpm, 700 Hz; EndSession adds end 5000, in_use 3 and rating 12.
@@ -64,6 +68,8 @@
     j.RecordAnswer({1100, u'k', u"k", progress::Outcome::RightAtOnce, 8, 420});
     // No reaction time is stored as NULL, and empty keys as an empty string.
     j.RecordAnswer({1200, u'm', u"", progress::Outcome::TimedOut, 7.5, std::nullopt});
+    // Two wrong keys before the right one.
+    j.RecordAnswer({1250, u'r', u"usr", progress::Outcome::RightAfterWrong, 6.5, 900});
     j.EndSession({5000, 3, 12});
     j.RecordSendRun({6000, 42, 30.5, 20, 15, 700, progress::TextSource::Practice, 17});
   }
@@ -113,6 +119,15 @@
   EXPECT_EQ(q.value(1).toString(), "");
   EXPECT_EQ(q.value(2).toInt(), 2);
   EXPECT_TRUE(q.value(4).isNull());
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toString(), "r");
+  // The wrong keys are kept along with the right one, in the order typed.
+  EXPECT_EQ(q.value(1).toString(), "usr");
+  // RightAfterWrong is stored as 1.
+  EXPECT_EQ(q.value(2).toInt(), 1);
+  EXPECT_EQ(q.value(3).toDouble(), 6.5);
+  EXPECT_EQ(q.value(4).toInt(), 900);
+  EXPECT_FALSE(q.next());
   ASSERT_TRUE(q.exec("SELECT chars, seconds, source, practice_number FROM send_runs") && q.next());
   EXPECT_EQ(q.value(0).toInt(), 42);
   EXPECT_EQ(q.value(1).toDouble(), 30.5);
@@ -120,7 +135,42 @@
   EXPECT_EQ(q.value(3).toInt(), 17);
   // An answer outside a session belongs nowhere and is not kept.
   j->RecordAnswer({1, u'a', u"a", progress::Outcome::RightAtOnce, 8, 1});
-  EXPECT_EQ(Rows(db, "answers"), 2);
+  EXPECT_EQ(Rows(db, "answers"), kAnswersPerFill);
+}
+
+TEST_F(JournalTest, EachTextSourceIsStoredUnderItsOwnWord) {
+  using progress::TextSource;
+  const std::vector<TextSource> sources = {TextSource::Typed, TextSource::Practice,
+                                           TextSource::File, TextSource::Groups};
+  // Two sources under one word could not be told apart when the journal is read.
+  QStringList words;
+  for (const TextSource source : sources) {
+    const QString word = progress::SourceName(source);
+    EXPECT_FALSE(word.isEmpty());
+    EXPECT_FALSE(words.contains(word)) << word.toStdString();
+    words << word;
+  }
+  {
+    auto j = Open();
+    // The runs have 1, 2, 3 and 4 characters, which puts them in order when they are read back.
+    std::int64_t chars = 0;
+    for (const TextSource source : sources) {
+      const int practice_number = source == TextSource::Practice ? 17 : 0;
+      j->RecordSendRun({6000, ++chars, 30.5, 20, 15, 700, source, practice_number});
+    }
+  }
+  // A second journal reads them, so the words must have reached the file.
+  auto j = Open();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  QSqlQuery q(j->Database());
+  ASSERT_TRUE(q.exec("SELECT chars, source FROM send_runs ORDER BY chars"));
+  for (int i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i].toStdString());
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), i + 1);
+    EXPECT_EQ(q.value(1).toString(), words[i]);
+  }
+  EXPECT_FALSE(q.next());
 }
 
 TEST_F(JournalTest, AFileFromANewerVersionIsRefusedAndLeftUntouched) {
@@ -185,7 +235,7 @@
     EXPECT_EQ(Bytes(dir.filePath(aside[0])), bytes);
     // The fresh journal records.
     Fill(*j);
-    EXPECT_EQ(Rows(j->Database(), "answers"), 2);
+    EXPECT_EQ(Rows(j->Database(), "answers"), kAnswersPerFill);
   }
 }
 
@@ -198,10 +248,10 @@
   EXPECT_TRUE(messages[0].contains("in use by another running copy")) << messages[0].toStdString();
   EXPECT_TRUE(messages[0].contains(QFileInfo(path).absoluteFilePath()));
   Fill(*second);
-  // The second journal's Fill writes nothing: only the first journal's two fills count, 2 + 2 = 4,
-  // and no further message appears.
+  // The second journal's Fill writes nothing: only the first journal's two fills count, and no
+  // further message appears.
   Fill(*first);
-  EXPECT_EQ(Rows(first->Database(), "answers"), 4);
+  EXPECT_EQ(Rows(first->Database(), "answers"), 2 * kAnswersPerFill);
   EXPECT_EQ(messages.size(), 1);
 }
 
@@ -289,10 +339,10 @@
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
   // At most the answer in flight is gone.
   const int answers = Rows(j->Database(), "answers");
-  // Fill's two answers are certain; the one recorded just before abort may or may not have reached
+  // Fill's own answers are certain; the one recorded just before abort may or may not have reached
   // the file.
-  EXPECT_GE(answers, 2);
-  EXPECT_LE(answers, 3);
+  EXPECT_GE(answers, kAnswersPerFill);
+  EXPECT_LE(answers, kAnswersPerFill + 1);
   EXPECT_EQ(Rows(j->Database(), "send_runs"), 1);
   Fill(*j);
   // The second run proves the reopened journal still writes.
